A CSV file whose first row quotes a column name holding a semicolon is read with the wrong separator. With a first row such as `"Width; mm",Time`, the semicolon inside the quotes decides the separator of the whole table, although the columns are plainly separated by a comma. The names then run together and the columns cannot be found. A separator that stands outside quotes in the first row should take precedence over one inside them. Files whose first row has no separator outside quotes, or leaves a quote open, should be read as they are today.

The separator of a table is chosen once, in readCsv, from the first line that is neither blank nor a comment. The present choice is a plain search of that line: any ';' makes it a semicolon, else any ',' makes it a comma, else the fields are separated by blanks. The search knows nothing of quotes. The split in separated does honour them, so the two steps disagree about the same line.

Take the first row `"Width; mm",Time` followed by `1250,08:30`. The present search meets the semicolon and stores ';'. In separated, the opening quote starts a quoted field, `Width; mm` is collected and the quote closes. The comma is then neither the separator nor a blank, so it is added to the field together with `Time`. The header becomes the single field `Width; mm,Time`, and the second row becomes the single field `1250,08:30`.

The order of the columns does not help. With `Time,"Speed; m/min"` and ';' as the separator, the quote comes after `Time,`, which is already text in the field, so it opens nothing. The line is cut inside the quotes into `Time,"Speed` and `m/min"`. Several commands look their columns up by exact name through csvColumn, so they miss a column that a person sees in the file. The declared rules say that a quoted field may hold the separator, so such a header is a fair thing to write.

The choice therefore has to follow quotes, and the question is where that knowledge should live. A second small loop with its own flags in readCsv would be shorter. However, the rules are subtle: a quote opens a field only when nothing but blanks comes before it, a doubled quote is text, and blanks after the closing quote are dropped. Two copies of these rules could drift apart, and a disagreement between choosing and splitting is exactly the present fault.

So I move the quote rules out of separated into a small class, QuoteScanner, which walks a line and gives each character a role: text, opening quote, skipped, or separator. separated keeps its signature and its result, and only acts on the roles. A new helper, separatorOf, walks the first row with the same class and collects the separators found outside quotes.

One tempting shortcut is to try the split with ';' and see whether it gives more than one field. That fails on `Time,"Speed; m/min"`, because a walk that knows only ';' treats the quote after `Time,` as ordinary text and the semicolon as a real separator. For the choice, a quote has to be able to open a field after either candidate. That is why the scanner takes a set of separators: separatorOf passes kSeparators, which holds both, and separated passes just the one it was given.

With the new code, `"Width; mm",Time` yields only a comma outside quotes, so the table gets ','. The header splits into `Width; mm` and `Time`, and the second row into `1250` and `08:30`. For `Time,"Speed; m/min"` the fields become `Time` and `Speed; m/min`. The preference itself stays: `"Width, mm";Time` has its semicolon outside quotes and is still split there.

A first row can have separators only inside quotes, for example a single column named `"a,b"`. Falling through to blanks would be a regression, since the split at blanks does not remove quotes and the name would keep them. Today the comma is chosen and the field is `a,b`. I keep that by judging the whole line when nothing is collected outside quotes. The same rule leaves `"a;b"` alone on its line with a semicolon, as now.

A quote left open needs the same care. For `"a;b` the present code chooses ';', separated returns false, and readCsv reports that a quoted field is not closed on its line. The walk finds no separator outside quotes there, and the whole line again gives ';' and the same error. For `a,"b;c` the walk does see a comma before the open quote, but a quote that never closes says nothing reliable about what it encloses. I let the whole line decide there too, so this row still gives `a,"b` and `c`.

One reading does change for a header that uses a bare quote as an inch mark right after a comma, such as `Width, ";Time, "`. At present it is split at the semicolon. The new walk sees a properly closed quoted field after the first comma and chooses the comma. The text is ambiguous, and by the quote rules that separated applies, the comma reading is the valid one, so I accept it. An inch mark after a digit, as in `5" pipe`, still opens nothing.

The move must not alter the split. The old condition for an opening quote is that the field was not quoted before and that its trimmed text is empty. The scanner expresses both with one flag, started_, set by the first non-blank character or by the opening quote. It has to reset its flags after a separator rather than on it, because the finish lambda still asks wasQuoted about the field that has just ended in order to decide whether to trim it. Resetting at the start of the following next call gives that order.

The last field follows from the same timing. When a line ends in a separator, the next call resets the flags before it reports the end, so the final finish sees an unquoted empty field, just as the present lambda leaves it. When the line ends within a field, the flags still describe that field. The dropping of empty fields at the end stays in separated untouched.

In readCsv the choice becomes a single statement, so the `first` flag has little left to do. Every line that gets past the blank and comment test either adds a row or returns an error, so an empty table.rows means the same thing as `first` does now. The choice also matters to csvNumber and csvClockSeconds, since a comma is a decimal mark only with a semicolon table. Both take the table, so they follow the corrected separator without any change of their own.

Tests should pin the two headers above with their fields and the stored separator, and `"Width, mm";Time` to hold the preference for a semicolon. They should also cover `"a,b"` and `"a;b"` alone on the first row, and `"a;b` with its error and line number. For the split itself, I would check that `"a""b"` gives `a"b`, that `" a "` keeps its blanks, that blanks around a quoted field are dropped, that `5" pipe` keeps its quote, and that `a,,b,,` gives three fields. These cases guard the move of the quote rules as much as the new choice.

@@ -1,6 +1,7 @@
 /*
  * Splits text into rows of string cells and builds such rows for output. readCsv fixes the
- * separator once, from the first row it keeps, and stores it in the table; csvNumber and
+ * separator once, from the first row it keeps, and stores it in the table; a separator outside
+ * quotes goes before one within them. QuoteScanner alone decides what is quoted. csvNumber and
  * csvClockSeconds need that same table to know which decimal mark a cell uses. Cells stay text
  * until one of these two converts them. On the way out, csvField guards and quotes a single text,
  * and csvRow only joins what it is given.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The characters other than blanks that can separate fields, the preferred one first.
+constexpr std::string_view kSeparators = ";,";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -23,6 +27,74 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// What a character of a line is, given the quotes before it.
+enum class CharRole {
+  kText,       // part of the field's text
+  kOpening,    // the quote that opens the field
+  kSkipped,    // the closing quote, or a blank after it
+  kSeparator,  // the end of the field
+};
+
+// Walks a line and keeps track of its quotes. The choice of the separator and the split at it both
+// go through here, so that they agree on what stands within quotes.
+class QuoteScanner {
+ public:
+  // Any character of `separators` ends a field when it stands outside quotes.
+  QuoteScanner(std::string_view line, std::string_view separators)
+      : line_(line), separators_(separators) {}
+
+  // Moves to the next character; false at the end of the line.
+  bool next() {
+    // Reset only now, so that wasQuoted() still speaks of the ended field at its separator.
+    if (role_ == CharRole::kSeparator) started_ = wasQuoted_ = false;
+    if (at_ == line_.size()) return false;
+    char_ = line_[at_++];
+    role_ = quoted_ ? roleInside() : roleOutside();
+    return true;
+  }
+
+  char character() const { return char_; }
+  CharRole role() const { return role_; }
+  // Whether the present field is, or was, enclosed in quotes.
+  bool wasQuoted() const { return wasQuoted_; }
+  // Whether a quote is still open; at the end of the line this is an error.
+  bool open() const { return quoted_; }
+
+ private:
+  CharRole roleInside() {
+    if (char_ != '"') return CharRole::kText;
+    // A doubled quote is tested before a closing one, and its second half is skipped: "a""b"
+    // gives a"b.
+    if (at_ < line_.size() && line_[at_] == '"') {
+      ++at_;
+      return CharRole::kText;
+    }
+    quoted_ = false;
+    return CharRole::kSkipped;
+  }
+
+  CharRole roleOutside() {
+    // A quote after other text, as in 5" pipe, does not open a field and is kept as a character.
+    if (char_ == '"' && !started_) {
+      started_ = quoted_ = wasQuoted_ = true;
+      return CharRole::kOpening;
+    }
+    if (separators_.find(char_) != std::string_view::npos) return CharRole::kSeparator;
+    if (isBlank(char_)) return wasQuoted_ ? CharRole::kSkipped : CharRole::kText;
+    started_ = true;
+    return CharRole::kText;
+  }
+
+  std::string_view line_;
+  std::string_view separators_;
+  std::size_t at_ = 0;
+  char char_ = '\0';
+  CharRole role_ = CharRole::kText;
+  bool started_ = false;  // the field holds more than blanks
+  bool quoted_ = false;
+  bool wasQuoted_ = false;
+};
 
 std::vector<std::string> blankSeparated(std::string_view line) {
   std::vector<std::string> fields;
@@ -40,38 +112,29 @@
 // left open.
 bool separated(std::string_view line, char sep, std::vector<std::string>& fields) {
   std::string field;
-  bool quoted = false, wasQuoted = false;
+  QuoteScanner scan(line, std::string_view(&sep, 1));
   auto finish = [&] {
     // Only an unquoted field is trimmed here: a quoted " a " keeps both blanks.
-    fields.push_back(wasQuoted ? field : std::string(trimmed(field)));
+    fields.push_back(scan.wasQuoted() ? field : std::string(trimmed(field)));
     field.clear();
-    wasQuoted = false;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // A doubled quote is tested before a closing one, and its second half is skipped: "a""b"
-      // gives a"b.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"' && !wasQuoted && trimmed(field).empty()) {
-      // Drops the blanks before the opening quote. A quote after other text, as in 5" pipe, does
-      // not open a field and is kept as a character.
-      field.clear();
-      quoted = wasQuoted = true;
-    } else if (c == sep) {
-      finish();
-    } else if (!(wasQuoted && isBlank(c))) {
-      field += c;
-    }
-  }
-  if (quoted) return false;
+  while (scan.next()) {
+    switch (scan.role()) {
+      case CharRole::kText:
+        field += scan.character();
+        break;
+      case CharRole::kOpening:
+        // Drops the blanks before the opening quote.
+        field.clear();
+        break;
+      case CharRole::kSkipped:
+        break;
+      case CharRole::kSeparator:
+        finish();
+        break;
+    }
+  }
+  if (scan.open()) return false;
   // The last field has no separator after it, so it is closed here. Only empty fields at the end
   // are then dropped: a,,b,, keeps three fields, and b stays in the third column.
   finish();
@@ -79,6 +142,23 @@
   return true;
 }
 
+// The separator of a table whose first row is `line`, ' ' for blanks. A separator outside quotes
+// goes before one within them: "Width; mm",Time is split at its comma.
+char separatorOf(std::string_view line) {
+  // Both separators end a field here, since a quoted field may follow either of them.
+  QuoteScanner scan(line, kSeparators);
+  std::string outside;
+  while (scan.next())
+    if (scan.role() == CharRole::kSeparator) outside += scan.character();
+  // The whole line decides when no separator stands outside quotes, so that a lone "a,b" still
+  // loses its quotes, and when a quote is left open, which tells nothing about what it encloses.
+  const std::string_view judged =
+      outside.empty() || scan.open() ? line : std::string_view(outside);
+  for (char sep : kSeparators)
+    if (judged.find(sep) != std::string_view::npos) return sep;
+  return ' ';
+}
+
 bool startsFormula(std::string_view t) {
   return !t.empty() && (t[0] == '=' || t[0] == '+' || t[0] == '-' || t[0] == '@');
 }
@@ -90,7 +170,6 @@
   // Left in place, the mark would become part of the first column's name and csvColumn would not
   // find it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool first = true;
   int lineNo = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -105,12 +184,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    if (first) {
-      table.separator = line.find(';') != std::string_view::npos   ? ';'
-                        : line.find(',') != std::string_view::npos ? ','
-                                                                   : ' ';
-      first = false;
-    }
+    // With no row kept yet, this line decides for the whole table.
+    if (table.rows.empty()) table.separator = separatorOf(line);
     CsvRow row;
     row.line = lineNo;
     if (table.separator == ' ') {
